Two of the pseudo-terminal tests put the line into a cooked state by hand before checking that the device makes it raw, and the two copies have drifted: the refused-format test leaves out IXOFF and CRTSCTS. Please have both tests begin from the same cooked line, flow control included, described in one place, so the starting state cannot diverge again. All existing checks stay.

Both tests read the slave's line state into a `KernelLine` called `cooked`, OR in the flags that make it a terminal-like line, and hand it back through `detail::SetKernelLine`. The `lflag` and `oflag` settings are identical. The rest is not: the table-driven test sets `IXON | IXOFF | ICRNL` and also `CRTSCTS`, while the refused-format test sets only `IXON | ICRNL` and leaves `cflag` alone. Nothing there explains the difference, so it is probably an accident of copying. A reader has to compare the two blocks flag by flag to find out whether it matters.

I want one function, `CookLine`, that takes a descriptor, reads the line with `LineOf`, sets the full group of flags and writes it back. The fuller variant is the right one to keep, because the table-driven test needs every flag it sets today, and a line with flow control on is a harder starting point for the refused-format test. Passing the flags in as parameters would preserve the present difference exactly, but it would also leave each test with its own list, which is the very thing I want to remove.

The way a failure is reported needs care. Both blocks use `ASSERT_EQ`, which returns from the test body when the line cannot be set. Inside a helper the same macro would return only from the helper, and the test would carry on with a line that was never cooked. So `CookLine` returns the result of `SetKernelLine`, which is 0 or an errno, and each test keeps its own `ASSERT_EQ` against 0. The refused-format test also needs the state that the kernel actually kept, so it still reads the line again after cooking it. That reading can now be a `const` `cooked`, since nothing modifies it afterwards.

As an example, take a slave whose `iflag` is 0 and whose `CRTSCTS` bit is clear. Under the present lines the refused-format test hands the kernel an `iflag` of `IXON | ICRNL`, with `CRTSCTS` still clear. With `CookLine` it hands over `IXON | IXOFF | ICRNL` with `CRTSCTS` set. For the table-driven test the same slave gives `IXON | IXOFF | ICRNL` plus `CRTSCTS` both before and after, so its starting state does not move.

The wider start should not disturb the refusal that the second test simulates. Its `kFormat` mask is `CSIZE | CSTOPB | PARODD | CMSPAR`, so `CRTSCTS` plays no part in deciding whether a format differs, and `IXOFF` is not in `cflag` at all. The pseudo-terminal already has to accept both flags in the table-driven test. I add no new expectation about `IXOFF` or `CRTSCTS` to the refused-format test: the aim is a shared starting point, and the checks that follow stay as they are.

@@ -38,6 +38,17 @@
   KernelLine k;
   EXPECT_EQ(detail::GetKernelLine(fd, k), 0);
   return k;
+}
+
+// Makes the line a cooked one with flow control, as a terminal would be: the
+// state a raw line must be won from. Returns 0 or the errno of the failed call.
+int CookLine(int fd) {
+  KernelLine cooked = LineOf(fd);
+  cooked.lflag |= ICANON | ECHO | ISIG;
+  cooked.iflag |= IXON | IXOFF | ICRNL;
+  cooked.oflag |= OPOST;
+  cooked.cflag |= CRTSCTS;
+  return detail::SetKernelLine(fd, cooked);
 }
 
 // Four waits of 100 ms must each answer `events`, and sleep (a lower bound,
@@ -139,12 +150,7 @@
   };
   for (const auto& [legend, line, flags] : rows) {
     // Start from a cooked line with flow control, as a terminal would be.
-    KernelLine cooked = LineOf(pty.slave());
-    cooked.lflag |= ICANON | ECHO | ISIG;
-    cooked.iflag |= IXON | IXOFF | ICRNL;
-    cooked.oflag |= OPOST;
-    cooked.cflag |= CRTSCTS;
-    ASSERT_EQ(detail::SetKernelLine(pty.slave(), cooked), 0);
+    ASSERT_EQ(CookLine(pty.slave()), 0);
 
     EXPECT_TRUE(dev->Configure(line)) << legend;
     const KernelLine k = LineOf(pty.slave());
@@ -171,12 +177,8 @@
 // A driver that refuses the asked format or rate still leaves the line raw:
 // raw mode is set on its own first. The line keeps its format and rate.
 TEST_F(SerialDeviceTest, ARefusedFormatStillLeavesARawLine) {
-  KernelLine cooked = LineOf(pty.slave());
-  cooked.lflag |= ICANON | ECHO | ISIG;
-  cooked.iflag |= IXON | ICRNL;
-  cooked.oflag |= OPOST;
-  ASSERT_EQ(detail::SetKernelLine(pty.slave(), cooked), 0);
-  cooked = LineOf(pty.slave());
+  ASSERT_EQ(CookLine(pty.slave()), 0);
+  const KernelLine cooked = LineOf(pty.slave());
   const auto refuse_other_formats = [](int fd, const KernelLine& line) {
     constexpr uint32_t kFormat = CSIZE | CSTOPB | PARODD | CMSPAR;
     KernelLine held;
